The signal tests and the key wait test check that the terminal ends in the mode it started in, but the terminal always starts with the defaults of a new pseudo-terminal. A tabscan that wrote back a fixed set of default flags would pass them just as well as one that restores what it found. Please also cover a terminal whose mode differs from the defaults, both for the runs ended by a signal, in line input and at the pause, and for a run that ends through the key wait after an error report. Users with their own stty settings depend on this.

The existing signal test brings tabscan to a waiting point, sends the signal and calls `ExpectEnd(128 + c.signal)`. The test for a name typed at the prompt answers the key wait and calls `ExpectEnd(75)`. `ExpectEnd` checks the status, and also that the terminal's mode is the one the run started in. That second check is only as strong as the starting mode, and neither test chooses one.

`SessionOptions` has a hook for this, `adjustInitialMode`. When it is unset, the child gets the defaults of a new pseudo-terminal. With those defaults, "restored what it found" and "wrote the usual flags" give the same result. A regression from the first behaviour to the second would go unnoticed, although it would damage the shell of anyone who has changed a setting with stty.

Take SIGTERM, signal 15, in line input. Today the terminal starts with `IXON` set, because Linux sets it on a new pseudo-terminal. A program that put back fixed defaults would leave `IXON` set and exit with 143, so the test would pass. If the terminal starts with `IXON` clear, the same faulty program leaves it set, the input flags differ, and the check fails. A program that saves the mode and restores it leaves `IXON` clear and still exits with 143.

I put the changed mode into a small helper on the `HostileInput` fixture. It takes `SessionOptions` and returns them with the hook filled in, so it composes with `Tabscan()`. The signal fixture and the prompt tests both derive from `HostileInput` or use it directly, so one definition serves both. It clears `IXON` in the input flags and `ECHOE` and `ECHOK` in the local flags. All three are on by default on Linux, and the mode comparison covers both flag words. The masks are cast to `tcflag_t` before the complement, so the arithmetic stays unsigned.

The choice of flags needs some care. Clearing `ECHO` would be a more striking difference, but the line input case waits for "ab" to appear after the prompt, and I don't want the result to depend on who draws those characters. I also leave `VMIN` and `VTIME` alone, since odd values there could change how reads behave and turn a restoration test into one about input timing. The cost is that a program that switched on only `ECHO` and `ICANON` at the end would still pass.

For the signals I use a second `TEST_P` on `HostileSignal` instead of changing the mode in the existing one. The default mode is what most users have, so it should stay covered, and every value in `kSignalCases` then runs in both modes without a new field in `SignalCase`. The test can't use `StartAtThePause` or `StartAtThePrompt`, because neither accepts options. It starts the session itself, waits for the prompt on row 1, and then either types "ab" or types the name of a sheet of 30 blank cells and waits for the pause. That is the same sheet size that `StartAtThePause` uses.

The key wait deserves its own case because it is a different way out: the run ends by itself after reading a key, not because of a signal, so its restoration probably takes another path in the program. Typing "/dev/urandom" already leads to the key wait and status 75 in the neighbouring test, so I reuse that name. The new test doesn't repeat the check of the report text, since the mode has no bearing on it. It waits for the key wait line, answers it and expects 75 with the mode as found.

Outside the tests themselves, the only thing needed is `<termios.h>`, because the code now names `termios` and its flags directly. The program should need no change: I expect it to save the mode at the start and restore that, so the new cases should pass as it stands. What they pin down is that the mode at the end equals the one found, whatever the defaults are, with the exit statuses the tests already expect.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +44,17 @@
   // Runs tabscan with the bytes as standard input and standard output into
   // the file out; returns the exit status (-1 when it did not end at once).
   int Redirected(const std::string& input) { return RunRedirected(Tabscan(), input).code; }
+
+  // The options with a terminal that starts in a mode other than the
+  // defaults: a run that puts back fixed flags, and not the mode it found,
+  // fails the mode check at its end.
+  static SessionOptions InUnusualMode(SessionOptions options) {
+    options.adjustInitialMode = [](termios& mode) {
+      mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+      mode.c_lflag &= ~static_cast<tcflag_t>(ECHOE | ECHOK);
+    };
+    return options;
+  }
 };
 
 // Output large enough to need many writes after the reader has gone.
@@ -228,6 +240,23 @@
   ExpectEnd(128 + c.signal);
 }
 
+// The mode restored is the one that the run found, not a fixed one.
+TEST_P(HostileSignal, RestoresAnUnusualMode) {
+  const SignalCase& c = GetParam();
+  WriteHostFile(dir / "SHEET.WKS", BlankSheet(30));
+  session.Start(InUnusualMode(Tabscan()));
+  ASSERT_TRUE(session.WaitForRow(1, kPromptRow));
+  if (c.atThePause) {
+    session.Type("SHEET.WKS\r");
+    ASSERT_TRUE(WaitForPause());
+  } else {
+    session.Type("ab");
+    ASSERT_TRUE(session.WaitForRow(1, kPrompt + "ab"));
+  }
+  session.Kill(c.signal);
+  ExpectEnd(128 + c.signal);
+}
+
 // SIGTERM at the pause is a test of the dump's own.
 const SignalCase kSignalCases[] = {
     {"TermInLineInput", SIGTERM, false}, {"HangUpInLineInput", SIGHUP, false},
@@ -325,6 +354,17 @@
   session.Type("/dev/urandom\r");
   ASSERT_TRUE(session.WaitForText(kHitAnyKey, kPromptly));
   EXPECT_TRUE(session.WaitForText(ReportStart(kTabscanModule, "Path/File access error")));
+  AnswerKeyWait();
+  ExpectEnd(75);
+}
+
+// The key wait reads its key in a mode of its own; the run still ends in the
+// mode that it found.
+TEST_F(HostileInput, KeyWaitAfterTheReportRestoresAnUnusualMode) {
+  session.Start(InUnusualMode(Tabscan()));
+  ASSERT_TRUE(session.WaitForRow(1, kPromptRow));
+  session.Type("/dev/urandom\r");
+  ASSERT_TRUE(session.WaitForText(kHitAnyKey, kPromptly));
   AnswerKeyWait();
   ExpectEnd(75);
 }
